PDF export fails with "LibreOffice (soffice) is not installed." whenever the search path has no soffice, even on machines where LibreOffice is installed in one of its usual folders, such as a versioned folder under /opt. Users then read a false statement and get no PDF. When the default program name is not on the search path, the export should look in LibreOffice's usual install folders, preferring the newest version under /opt. If such a copy then times out or converts nothing, the message should say which program was used. A program the caller names itself must not be substituted.

MakePdf finds its converter with one call, QStandardPaths::findExecutable(converter.program), which for a bare name looks only along the search path. If the result is empty, the export fails with the message that LibreOffice is not installed. The lookup therefore treats being absent from the search path as being absent from the machine, and those are different conditions.

The difference matters because LibreOffice can be installed without a soffice link on the search path. Its own packages for Linux use a folder per version, such as /opt/libreoffice24.8, with the executable in a program subfolder. On macOS it sits inside the application bundle. A desktop application can also be started with a shorter search path than the user's shell has, so a soffice that works in a terminal may still be missed here.

I want a second lookup that runs only after the first one finds nothing. findExecutable has an optional second parameter that takes a list of folders and searches them in order, so it can keep deciding what counts as an executable. I only have to supply the list. Anyone whose search path already provides soffice keeps exactly that program, because the new folders are not consulted in that case.

The fallback has to be limited to the default name. PdfConverter defaults its program to soffice, and the tests in tst_pdfexport.cpp pass converters of their own. If a caller names a particular program and it is missing, quietly running a different LibreOffice would be wrong, and it would hide the mistake in the name. FindLibreOffice therefore compares the requested name with PdfConverter().program and returns the empty result unchanged when they differ. Using the default from the struct avoids a second copy of the literal.

The fixed candidates are the program folders under /usr/lib, /usr/lib64 and /usr/local/lib, followed by the macOS bundle. Under /opt the folder names vary, so I list the directories that match libreoffice* and append program to each. On a system without one of these locations the search simply has nothing to find there, so I see no need for platform conditionals. I put the system folders before /opt because a copy the system maintains is the less surprising choice.

Several versions can sit side by side in /opt, and sorting their names as text would pick badly. With libreoffice7.6 and libreoffice24.8, a descending text sort puts 7.6 first, because the character 7 is greater than 2. I parse the part from the first digit onwards as a QVersionNumber and sort in descending order, which puts 24.8 ahead of 7.6. A folder called plain libreoffice yields a null version and goes last. The stable sort keeps folders of equal version in the name order that entryList gave them.

Take that machine as an example, with no soffice on the search path and none in the fixed folders. Today findExecutable("soffice") returns an empty string and the user reads "LibreOffice (soffice) is not installed." With the second lookup, program becomes /opt/libreoffice24.8/program/soffice, provided that file is executable, and the export carries on. If the newest folder is an incomplete installation without a soffice, findExecutable moves on to /opt/libreoffice7.6/program and uses that one.

Choosing a copy on the user's behalf creates a new question when the copy fails: which LibreOffice was it? The timeout message and the message for a run that produced no PDF say only "LibreOffice". That is enough when the program came from the search path or from the caller, but not when the export picked it from a folder. So the lookup returns a remark along with the program, and both messages end with it. With the default limit of ten minutes, a timeout of the copy above reads "LibreOffice took longer than 600 seconds. (/opt/libreoffice24.8/program/soffice was used.)".

The remark is empty in the ordinary cases, so the existing texts stay identical for a program on the search path and for one the caller names. I append it after the arg call instead of adding a second placeholder to the sentences. That leaves the two translated source strings as they are, and the converter's printed output, which may contain percent signs, is never scanned for another substitution. The parentheses keep the remark readable after output that does not end in a full stop.

I considered changing the default program to an absolute path or a list, but callers see that field, and a list would force a different type on them. Asking the user to repair the search path would be simpler still, yet the message that they read today gives no hint that the path is the problem. Returning the program and remark as a small struct lets MakePdf unpack both with a structured binding, so the check for an empty program keeps its form.

When nothing is found anywhere, program is still empty and the same "is not installed" message appears with the requested name. That can still be wrong for a copy unpacked in an unusual place, but searching the whole disk would be out of proportion for an export. I also leave a copy that is found but then crashes as a failure, without trying the next one. A crash may well come from the document, and repeating a long conversion would multiply the wait.

A test should pin down that a missing program with a name other than soffice still fails with the present message, even where LibreOffice is installed in a usual folder. Another should check that a fake converter given by path produces timeout and conversion messages without the remark. The fallback itself depends on absolute folders, so its outcome with an emptied search path varies by machine, and such a test would have to skip when no copy is there. I should also check whether any existing test empties the search path and expects the default name to fail, because that expectation would now depend on the machine.

@@ -6,13 +6,16 @@
 #include "engine/wml/read/OfficeRun.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
     "pdf:writer_pdf_Export:{\"ExportBookmarks\":{\"type\":\"boolean\",\"value\":\"true\"},"
     "\"ExportBookmarksToPDFDestination\":{\"type\":\"boolean\",\"value\":\"true\"},"
     "\"IsSkipEmptyPages\":{\"type\":\"boolean\",\"value\":\"false\"}}");
+
+// The version in a folder name such as libreoffice24.8; a name without one sorts below all
+// that have one.
+QVersionNumber FolderVersion(const QString& folder) {
+    const auto digit =
+        std::find_if(folder.begin(), folder.end(), [](QChar c) { return c.isDigit(); });
+    return QVersionNumber::fromString(folder.mid(digit - folder.begin()));
+}
+
+// Where LibreOffice is installed when the search path does not lead to it, in the order tried:
+// the system's own copy, the application bundle, then the versions side by side in /opt, the
+// newest first.
+QStringList InstallFolders() {
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                        QStringLiteral("/usr/lib64/libreoffice/program"),
+                        QStringLiteral("/usr/local/lib/libreoffice/program"),
+                        QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")};
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList versions = opt.entryList({QStringLiteral("libreoffice*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return FolderVersion(a) > FolderVersion(b);
+    });
+    for (const QString& version : versions)
+        folders.append(opt.filePath(version + QStringLiteral("/program")));
+    return folders;
+}
+
+struct LibreOffice {
+    QString program; // empty when none was found
+    QString remark;  // ends the messages of its failures when we chose the copy, else empty
+};
+
+// LibreOffice as `program` names it. Only the default name is also looked for in the install
+// folders: a program the caller chose is not replaced by another.
+LibreOffice FindLibreOffice(const QString& program) {
+    const QString named = QStandardPaths::findExecutable(program);
+    if (!named.isEmpty() || program != PdfConverter().program)
+        return {named, QString()};
+    const QString installed = QStandardPaths::findExecutable(program, InstallFolders());
+    if (installed.isEmpty())
+        return {};
+    return {installed,
+            QCoreApplication::translate("join::PdfExport", " (%1 was used.)").arg(installed)};
+}
 
 std::atomic<bool>& stopFlag() {
     static std::atomic<bool> flag = false;
@@ -41,7 +89,7 @@
 }
 
 void MakePdf(const QByteArray& package, const QString& pdfPath, const PdfConverter& converter) {
-    const QString program = QStandardPaths::findExecutable(converter.program);
+    const auto [program, remark] = FindLibreOffice(converter.program);
     if (program.isEmpty())
         Fail(QCoreApplication::translate("join::PdfExport", "LibreOffice (%1) is not installed.")
                  .arg(converter.program));
@@ -77,14 +125,16 @@
             soffice.stop();
             Fail(QCoreApplication::translate("join::PdfExport",
                                              "LibreOffice took longer than %1 seconds.")
-                     .arg(converter.timeLimit.count() / 1000));
+                     .arg(converter.timeLimit.count() / 1000) +
+                 remark);
         }
     }
     // It exits 0 even when it converted nothing: the file tells.
     QFile out(work.filePath(QStringLiteral("out/Joined.pdf")));
     if (!out.open(QIODevice::ReadOnly) || out.size() == 0)
         Fail(QCoreApplication::translate("join::PdfExport", "LibreOffice could not convert it: %1")
-                 .arg(QString::fromLocal8Bit(soffice.output()).trimmed().left(400)));
+                 .arg(QString::fromLocal8Bit(soffice.output()).trimmed().left(400)) +
+             remark);
     base::NewFile pdf(pdfPath);
     bool written = pdf.open();
     while (written && !out.atEnd())
